The pallet plan tests only cover planning into a record that is cleared first. compute_fresh_pall_plan, which skips that clear for memory nothing has written yet, goes unchecked here. Check that it gives the hand-made pattern the same layers, places and totals, so the two cannot drift apart.

The fixture plans through plan_of, which hands its one record to compute_pall_plan and returns -2 when the item is not found. The program has a second entry point, compute_fresh_pall_plan, which is declared as doing the same for fresh zeroed memory but leaves the clear out. plan_of never takes that route, so a step that ended up in only one of the two functions would go unnoticed by these tests.

I could give plan_of a flag that selects the function, but plan_of fills the fixture's shared record, and a later call in the same test finds it already written. That breaks the one condition compute_fresh_pall_plan sets. A separate helper that makes its own record for each call keeps the condition true by construction. std::make_unique<sPall_Plan>() value-initialises this plain record, so it starts as all zeros, and it stays on the heap as a plan of several megabytes must. The helper expects a return value of 0 and treats a missing item as -2, in line with plan_of.

The test should compare the two results with each other and not repeat expected numbers. For "Hand60", the present lines produce one plan, from compute_pall_plan. With the new test the same item yields two, and their name, totals, layer count, and each layer's height and box count have to agree. If the fresh route left layer_count at 0 while the other gave a positive count, the ASSERT_EQ would stop the test before the loop. The place count is asserted per layer for the same reason, because it bounds the inner loop.

Inside each place I compare pick_start, next_pick_x and the x and y of final[4], the middle of the box group. That covers the pick chain as well as the geometry. I avoid comparing the records byte for byte, because they contain pointers and padding. EXPECT_DOUBLE_EQ is enough for the heights and positions, since both routes should probably run the same arithmetic on the same pattern.

@@ -102,6 +102,14 @@
     sUser* p = pattern(name);
     EXPECT_NE(p, nullptr) << name;
     return p ? compute_pall_plan(p, plan, robot) : -2;
+  }
+  // Plans the item without the clear. Each call makes its own zeroed plan, because the one of the
+  // fixture may have been written before.
+  std::unique_ptr<sPall_Plan> fresh_plan_of(const std::string& name) {
+    auto fresh = std::make_unique<sPall_Plan>();
+    sUser* p = pattern(name);
+    EXPECT_EQ(p ? compute_fresh_pall_plan(p, fresh.get(), -1) : -2, 0) << name;
+    return fresh;
   }
   // Plans are several megabytes: on the heap here, never on the stack.
   std::unique_ptr<sPall_Plan> owned = std::make_unique<sPall_Plan>();
@@ -304,6 +312,29 @@
   EXPECT_EQ(plan->definitions[0].places[0].pick_start, 0);
 }
 
+TEST_F(PallPlan, AFreshPlanComesOutLikeAClearedOne) {
+  const std::unique_ptr<sPall_Plan> fresh = fresh_plan_of("Hand60");
+  ASSERT_EQ(plan_of("Hand60"), 0);
+  EXPECT_STREQ(fresh->name, plan->name);
+  EXPECT_EQ(fresh->total_boxes, plan->total_boxes);
+  EXPECT_EQ(fresh->total_places, plan->total_places);
+  ASSERT_EQ(fresh->layer_count, plan->layer_count);
+  for (int k = 0; k < plan->layer_count; k++) {
+    const sPall_Layer& F = fresh->layers[k];
+    const sPall_Layer& L = plan->layers[k];
+    EXPECT_DOUBLE_EQ(F.z_base, L.z_base) << k;
+    EXPECT_EQ(F.box_count, L.box_count) << k;
+    ASSERT_EQ(F.place_count, L.place_count) << k;
+    for (int p = 0; p < L.place_count; p++) {
+      EXPECT_EQ(F.places[p].pick_start, L.places[p].pick_start) << k << "/" << p;
+      EXPECT_EQ(F.places[p].next_pick_x, L.places[p].next_pick_x) << k << "/" << p;
+      for (int i = 0; i < 2; i++)
+        EXPECT_DOUBLE_EQ(F.places[p].final[4].elements[i][3], L.places[p].final[4].elements[i][3])
+            << k << "/" << p;
+    }
+  }
+}
+
 TEST_F(PallPlan, AMissingBaseLeavesTheWholePlanClear) {
   // Fills the plan first, so that the checks below prove the failed call wiped old data.
   ASSERT_EQ(plan_of("Hand60"), 0);
